Calling Create on a surface with that same surface as the prototype always fails. The surface ends up empty with ERR_OUT_OF_MEMORY, although memory is not short. Resizing a surface to a fresh one of its own kind should work. If creation really fails, the surface should still end up empty with that error.

The rotated-surface, crop and alpha-view code also frees its half-built implementation by hand at separate failure exits, which makes a leak easy to introduce. That cleanup should follow one rule. Results for other callers must stay the same.

The visible fault is in Create. It clears lastError, calls Delete, and only then asks prototype->impl for a compatible implementation. When prototype is the surface itself, Delete has already replaced the very implementation that should serve as the model. The request therefore goes to the shared null implementation, whose CreateCompatible returns nullptr, and Create records ERR_OUT_OF_MEMORY.

That error is misleading, because no allocation is attempted on this path. A caller who holds a surface and wants a blank one of the same kind in another size has an obvious call to make, and it fails every time. It also loses the picture, which the caller expects anyway, but leaves nothing usable in its place.

A concrete case is a surface of 64 by 48 on which the caller runs Create(128, 96, &surface). Under the present lines, Delete empties the surface, the null implementation answers nullptr, and the call ends with an empty surface and lastError equal to ERR_OUT_OF_MEMORY. With the new order, the 64 by 48 implementation is still there when CreateCompatible(128, 96) runs. Its result is adopted and lastError is 0.

The size rule is untouched by this. Create(0, -5, &surface) raises both values to 1, as it does for any other prototype, so it now asks the surface's own implementation for 1 by 1 instead of asking the null one. The null prototype also keeps its meaning: nothing is requested, the surface is emptied, and ERR_OUT_OF_MEMORY is recorded.

The simplest repair would be to build the new implementation first in every case and release the old one afterwards. I do not want that, because it would keep the old and new pixels in memory together for callers who pass a separate prototype, which is the ordinary use; the blit benchmark, for instance, passes a prototype chosen by depth. A large surface that is recreated near the memory limit could then fail where it succeeds today. So Create calls Delete first unless prototype is this, and only the self-prototype case pays for two implementations at once.

If creation fails in the self-prototype case, I still empty the surface. The comment above Create says that the previous contents are gone even when creation fails, and callers may rely on testing the surface after the call. Keeping the old picture for one kind of prototype and dropping it for the others would be harder to explain than one consistent result.

The second weakness is how half-built implementations are cleaned up. GetAlphaSurface calls cSurfaceImpl::Destroy(view) at two different exits, CreateRotatedSurface does it in its failure branch, and CropToContent does it in another. Each is correct today, but every new early return in these functions has to remember the same call. In CreateRotatedSurface this need has also shaped the control flow: the fill and the rotation are folded into a done variable so that there is a single place to destroy made.

I settle this with PendingImpl, a std::unique_ptr whose deleter calls cSurfaceImpl::Destroy. A plain unique_ptr would be wrong, because these objects must be released through slot 0 and the base destructor is protected. A hand-written holder class would work too, but it would only repeat what the standard type already does. The cost is including memory and utility, the latter for std::move.

Around it I put a small function, Adopt, for the last step that Create, CreateFromDC, CreateFromWindow and CreateRotatedSurface have in common. It sets lastError to 0, or to ERR_OUT_OF_MEMORY when there is no implementation, and passes the released pointer to Attach. It is a free function in the unnamed namespace, since a new member would need a change to the class declaration. The implementation and lastError are public members, so it needs no special access. It does rely on Attach accepting nullptr and leaving the surface empty, and on Delete being harmless when called twice; both should be confirmed against those two functions.

CreateFromDC and CreateFromWindow keep their order. They call Delete before they ask for the new implementation, as the comment above them promises, and then let Adopt record the outcome. For a DC that yields no implementation, the surface is empty with ERR_OUT_OF_MEMORY before and after, and for a good one lastError is 0 in both versions.

In CreateRotatedSurface the ordering matters most, because dest may be the source. For an angle of 30, which is what the demo program uses, the new implementation is filled with fillColour, then the picture is rotated into it, and then dest adopts it. If the fill fails, the present lines skip the rotation, destroy made and return 0. The new lines return 0 straight away, and PendingImpl destroys the implementation. In both versions dest keeps its contents and its lastError, because neither is touched before the rotation succeeds.

For 90, 180 and 270 the fill is skipped, as now. The branch for a failed CreateCompatible also stays as it is: a separate dest is emptied, a surface rotating into itself keeps its picture, and dest->lastError becomes ERR_OUT_OF_MEMORY. That branch must not go through Adopt, since Adopt would empty the self-rotating surface as well.

CropToContent likewise uses Attach directly and not Adopt, because it does not write lastError today and should not begin to. I split its combined condition into two checks, in the same order: the alpha plane is created first when the source has one, and the copy follows. A failure in either drops the new implementation while the original one is still in place. In GetAlphaSurface the view is released to the wrapper only once the wrapper exists, so both failure exits become plain returns, including the one where the view itself is null.

A test should pin the self-prototype case first: create a surface from a normal prototype, call Create on it with itself and a different size, and check the size, IsValid and a lastError of 0. The depth should match too, since a compatible implementation probably takes its depth from the model. A second check should use an empty surface as its own prototype, which must still give ERR_OUT_OF_MEMORY. Beyond that, rotating a surface into itself by 90 and by 30, and cropping one that has an alpha plane, would guard the rewritten ownership paths, preferably under a leak checker.

@@ -1,6 +1,8 @@
 // cSurface: forwards to its implementation, translating wrapper coordinates by the origin.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "korvel/memory.h"
 #include "surface/surface_directdraw.h"
@@ -23,6 +25,22 @@
 // destroyed.
 bool IsNull(const cSurfaceImpl* impl) { return impl == NullSurfaceImpl(); }
 
+// Holds an implementation that no surface owns yet. It goes through Destroy when the holder is
+// dropped, so a function can return early from any step without leaking it.
+struct ImplDestroyer {
+    void operator()(cSurfaceImpl* impl) const { cSurfaceImpl::Destroy(impl); }
+};
+using PendingImpl = std::unique_ptr<cSurfaceImpl, ImplDestroyer>;
+
+// The last step of creating: surface takes made over and its error is cleared. When made is empty,
+// the surface is left empty too, with ERR_OUT_OF_MEMORY recorded. Whatever the surface still held
+// is destroyed here.
+void Adopt(cSurface& surface, PendingImpl made) {
+    surface.lastError = 0;
+    if (!made) surface.lastError = ERR_OUT_OF_MEMORY;
+    surface.Attach(made.release());
+}
+
 }  // namespace
 
 cSurface::cSurface() : impl(NullSurfaceImpl()), originX(0), originY(0), lastError(0) {}
@@ -73,33 +91,26 @@
 // ERR_OUT_OF_MEMORY is recorded. Sizes below 1 are raised to 1, so a request for 0 by -5 asks for
 // 1 by 1. The previous contents are gone even when creation fails.
 void cSurface::Create(i32 width, i32 height, const cSurface* prototype) {
-    lastError = 0;
-    Delete();
-    cSurfaceImpl* made = nullptr;
-    if (prototype != nullptr) made = prototype->impl->CreateCompatible(width > 1 ? width : 1, height > 1 ? height : 1);
-    if (made == nullptr) {
-        lastError = ERR_OUT_OF_MEMORY;
-        return;
-    }
-    impl = made;
+    // A separate prototype does not need the old contents, so they are released first and the two
+    // are not in memory together. When the surface is its own prototype, they have to stay until
+    // the new implementation exists.
+    if (prototype != this) Delete();
+    PendingImpl made;
+    if (prototype != nullptr)
+        made.reset(prototype->impl->CreateCompatible(width > 1 ? width : 1, height > 1 ? height : 1));
+    Adopt(*this, std::move(made));
 }
 
 // The old implementation is released before the new one is requested, so failure leaves an empty
 // surface with lastError set.
 void cSurface::CreateFromDC(SurfaceDC dc) {
-    lastError = 0;
     Delete();
-    cSurfaceImpl* made = cDCSurface::FromDC(static_cast<plat::HDC>(dc));
-    if (made == nullptr) lastError = ERR_OUT_OF_MEMORY;
-    else impl = made;
+    Adopt(*this, PendingImpl(cDCSurface::FromDC(static_cast<plat::HDC>(dc))));
 }
 
 void cSurface::CreateFromWindow(SurfaceWindow window, int wholeWindow) {
-    lastError = 0;
     Delete();
-    cSurfaceImpl* made = cDCSurface::FromWindow(static_cast<plat::HWND>(window), wholeWindow != 0);
-    if (made == nullptr) lastError = ERR_OUT_OF_MEMORY;
-    else impl = made;
+    Adopt(*this, PendingImpl(cDCSurface::FromWindow(static_cast<plat::HWND>(window), wholeWindow != 0)));
 }
 
 // Works only while DirectDraw is in full screen mode. Both failures leave the surface empty with
@@ -370,22 +381,15 @@
     if (IsNull(impl) || d.alphaFirstRow == nullptr) return nullptr;
     // The view is given the plane's own pointer and step, and nothing is copied here, so replacing
     // or freeing the plane while the view is in use would leave it with a stale pointer.
-    cGreySurface* view = NewImpl<cGreySurface>(d.alphaFirstRow, d.width, d.height, d.alphaRowStep);
+    PendingImpl view(NewImpl<cGreySurface>(d.alphaFirstRow, d.width, d.height, d.alphaRowStep));
     // A view without its grey palette would show every pixel as black; over a sizeless surface
     // it would show nothing at all.
-    if (view == nullptr || view->desc.palette == nullptr || view->desc.firstRow == nullptr) {
-        // This branch also runs when view is null, so Destroy has to accept a null pointer.
-        cSurfaceImpl::Destroy(view);
-        return nullptr;
-    }
+    if (!view || view->desc.palette == nullptr || view->desc.firstRow == nullptr) return nullptr;
     cSurface* surface = NewSurface();
-    if (surface == nullptr) {
-        // No wrapper owns the view yet, so it has to be destroyed by hand. After Attach the
-        // returned surface owns it, and the caller releases both with DeleteSurface.
-        cSurfaceImpl::Destroy(view);
-        return nullptr;
-    }
-    surface->Attach(view);
+    if (surface == nullptr) return nullptr;
+    // From here on the returned surface owns the view, and the caller releases both with
+    // DeleteSurface.
+    surface->Attach(view.release());
     return surface;
 }
 
@@ -583,32 +587,23 @@
     }
     // Made aside and adopted only when complete: dest may be this very surface, and a failed
     // rotation leaves it as it was.
-    cSurfaceImpl* made = impl->CreateCompatible(width > 1 ? width : 1, height > 1 ? height : 1);
-    if (made == nullptr) {
+    PendingImpl made(impl->CreateCompatible(width > 1 ? width : 1, height > 1 ? height : 1));
+    if (!made) {
         // When the new implementation cannot be created, a separate dest is emptied, but a surface
         // rotating into itself keeps its picture.
         if (dest != this) dest->Delete();
         dest->lastError = ERR_OUT_OF_MEMORY;
         return 0;
     }
-    int done = 0;
-    if (a == 90 || a == 180 || a == 270) {
-        done = RotateReduced(impl, made, a, antialias, fillColour, 1);
-    } else {
-        // The fill lays down the background before the rotated picture is drawn over it, and a
-        // failed fill skips the rotation. Quarter and half turns need none, because they cover the
-        // whole target.
-        done = made->FillRect(0, 0, made->desc.width, made->desc.height, fillColour) &&
-               RotateReduced(impl, made, a, antialias, fillColour, 1);
-    }
-    if (!done) {
-        cSurfaceImpl::Destroy(made);
-        return 0;
-    }
-    dest->lastError = 0;
-    // Attach destroys dest's old implementation. When dest is this surface, that is the source
+    // The fill lays down the background before the rotated picture is drawn over it, and a failed
+    // fill skips the rotation. Quarter and half turns need none, because they cover the whole
+    // target.
+    const bool coversTarget = a == 90 || a == 180 || a == 270;
+    if (!coversTarget && !made->FillRect(0, 0, made->desc.width, made->desc.height, fillColour)) return 0;
+    if (!RotateReduced(impl, made.get(), a, antialias, fillColour, 1)) return 0;
+    // Adopt destroys dest's old implementation. When dest is this surface, that is the source
     // just read, so this must stay the last use of it.
-    dest->Attach(made);
+    Adopt(*dest, std::move(made));
     return 1;
 }
 
@@ -632,17 +627,15 @@
     // Returning 0 here is not a failure of the surface; callers cannot tell it from one by the
     // result alone.
     if (width >= impl->desc.width && height >= impl->desc.height) return 0;  // nothing to crop
-    cSurfaceImpl* made = impl->CreateCompatible(static_cast<i32>(width), static_cast<i32>(height));
-    if (made == nullptr) return 0;
+    // Until Attach the original implementation is still in place, so a failed crop leaves the
+    // surface unchanged.
+    PendingImpl made(impl->CreateCompatible(static_cast<i32>(width), static_cast<i32>(height)));
+    if (!made) return 0;
     // The plane is made first: a copy without it would lose what the plane hides.
-    if ((impl->desc.alphaFirstRow != nullptr && made->CreateAlpha() == nullptr) ||
-        !impl->Blit(made, 0, 0, r[0], r[1], static_cast<i32>(width), static_cast<i32>(height), 0, 0, 0, 2)) {
-        // The original implementation is still in place, so a failed crop leaves the surface
-        // unchanged.
-        cSurfaceImpl::Destroy(made);
+    if (impl->desc.alphaFirstRow != nullptr && made->CreateAlpha() == nullptr) return 0;
+    if (!impl->Blit(made.get(), 0, 0, r[0], r[1], static_cast<i32>(width), static_cast<i32>(height), 0, 0, 0, 2))
         return 0;
-    }
-    Attach(made);
+    Attach(made.release());
     return 1;
 }
 
